The text report of duplicates gives the total of wasted bytes and then lists each group, but it says nothing about how the copies fall on the areas. A sysop who wants to clean up has to go through the groups and add up by hand to see which area is worth starting with.

The text report should also sum up the copies by area: how many files have a copy, how many bytes that area could free while the other areas keep theirs, and how many of those files are not listed. The area with the most to free comes first. The JSON output stays as it is.

The text writer sums `wasted()` over the groups and prints one headline with the number of groups and the wasted bytes. After that it prints each group with its files, and every file line carries an area number and, where it applies, "(not listed)". So the area is present on each file line, but nothing adds up per area. When the report has many groups, the question of which area to clean first can only be answered by reading the file lines and doing the sums by hand.

Everything needed for the answer is already in the report. A `DuplicateFile` has its `area` and its `listed` flag, and a `DuplicateGroup` has the `size` its files share. I can therefore compute the totals from `report.groups` when the text is written. Putting them into `DuplicateReport` would widen a public struct for the sake of one writer, and other code would have to follow, so I keep the calculation in a private helper, `copies_by_area`.

The byte figure needs a careful definition. `wasted()` is the size times the number of files less one, and it belongs to the group as a whole, because it does not say which file is the one to keep. Splitting it among the areas would mean choosing a file to keep, and the report has no basis for that choice. A plain sum of the bytes of an area's files is not right either, because an area that holds every copy of some content cannot drop them all without losing the content.

The figure I settle on is what one area could free by itself while the other areas keep their files. If a group reaches into more than one area, all of this area's files in it can go, since another area still has the content. If the whole group lies in one area, one file has to stay, so the count is reduced by one. The inner map `here` counts the files of one group per area, and `here.size() > 1` tells the two cases apart. An area appears in `here` only after a file of it has been counted, so `count - 1` cannot go below zero.

Take a group of two 200-byte files, one in area 1 and an unlisted one in area 2, and a second group of three listed 100-byte files, all in area 1. Today the headline reads "2 groups, 400 bytes wasted", the five files follow, and the report goes on to the names. With the totals in place, area 1 shows "4 files, 400 bytes to free": 200 from the first group, and two of its three 100-byte files from the second. Area 2 shows "1 file, 200 bytes to free, 1 not listed".

Those two figures add up to 600, while the headline says 400. That is correct under this definition, because the 200 bytes of the first group can be freed in area 1 or in area 2, but not in both. A reader could still take it for an error, so the heading above the totals says that each figure holds while the others keep theirs. The comment on the `spare` field says the same for whoever maintains the code.

A group within a single area is the simplest check of the other branch. Two files of 1,500 bytes, both listed and both in area 3, give a headline of 1,500 wasted bytes, and the new line reads "Area 3  2 files, 1,500 bytes to free". Here the area's figure and the wasted total agree, as they should when no other area is involved. Empty files give 0 bytes to free, but they are still counted as files, which matches how their group is shown.

For the order I put the largest `spare` first, since the totals exist to show where to begin. The totals are collected in a `std::map` keyed by area number and copied out in that order, and a `std::stable_sort` on the bytes alone then leaves areas with equal figures in ascending order of number. The output is therefore the same for the same report. This is a sort inside a writer, while the comment at the head of the file says that all sorting is done in `find_duplicates`, so that comment has to be corrected. The order of the report itself is still kept.

The number of files not listed appears only when it is above zero, in the same spirit as the file lines, which mark only the unlisted files. It counts files and not bytes, because it answers a different question: how many of the area's copies have no entry in its list. I leave the existing "(not listed)" marks alone.

The headline already chooses between "group" and "groups", and the totals need the same choice for "file" and "files". A small helper, `counted`, puts a number through `thousands` and adds the noun with an "s" unless the number is 1. Using it in the headline as well keeps the rule in one place, and the headline's text does not change: one group still gives "1 group, " and two give "2 groups, ".

The totals go after the last group and before the section on shared names, so the headline and the groups read as before. They sit in the branch that runs only when there are groups, which means a report without duplicates keeps its single sentence and gets no empty heading. Files that merely share a name are not counted, since they are not copies and nothing can be freed by dropping one. The program chooses between JSON and text for each run, and I leave the JSON alone: it gives the size of each group and the area and listed state of each file, so a script can work out the same totals.

A test should build a report with one group across two areas and one group inside a single area, and check both area lines, including the single file that must stay. It should also check that two areas with equal bytes come in order of number, that the unlisted count is absent when every file is listed, and that a report without groups has no totals. The JSON for the same report should be compared with its present form.

@@ -2,7 +2,9 @@
  * Turns the indexed files into a report of duplicates and writes it as JSON or text.
  * read_listed_names gathers the names in the areas' lists, and find_duplicates groups the files by
  * content and by name, using those names only to mark each duplicate as listed or not. The two
- * writers take the finished report and keep its order, so all sorting is done in find_duplicates.
+ * writers take the finished report and keep its order, so the report is sorted in find_duplicates.
+ * Only the totals by area, which the text shows and the report does not hold, are worked out and
+ * sorted apart from it, in copies_by_area.
  */
 #include "content_index/duplicates.h"
 
@@ -90,6 +92,51 @@
   return json_quoted(valid_utf8(s) ? std::string(s) : cp437_to_utf8(s));
 }
 
+// A count with its noun: "1 file", "2 files", "1,234 files".
+std::string counted(std::uint64_t n, std::string_view noun) {
+  std::string out = thousands(n) + " ";
+  out += noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// What the groups of files with the same content come to in one area.
+struct AreaCopies {
+  int area = 0;
+  std::size_t files = 0;
+  std::size_t unlisted = 0;
+  // The bytes this area could free while the other areas keep their files. Two areas sharing a
+  // content both count it, so the areas' figures can add up to more than the bytes wasted.
+  std::uint64_t spare = 0;
+};
+
+// The areas that hold files of the groups, the one with the most bytes to free first.
+std::vector<AreaCopies> copies_by_area(const std::vector<DuplicateGroup>& groups) {
+  std::map<int, AreaCopies> by_area;
+  for (const DuplicateGroup& g : groups) {
+    // How many of this group's files each area holds.
+    std::map<int, std::size_t> here;
+    for (const DuplicateFile& f : g.files) {
+      AreaCopies& a = by_area[f.area];
+      a.area = f.area;
+      ++a.files;
+      if (!f.listed) ++a.unlisted;
+      ++here[f.area];
+    }
+    // An area that holds the whole group must keep one file of it; any other can drop all of its
+    // own, as another area still has the content.
+    for (const auto& [area, count] : here)
+      by_area[area].spare += g.size * (here.size() > 1 ? count : count - 1);
+  }
+  std::vector<AreaCopies> out;
+  for (const auto& [area, copies] : by_area) out.push_back(copies);
+  // Areas with equal bytes keep the map's order, by number.
+  std::stable_sort(out.begin(), out.end(), [](const AreaCopies& x, const AreaCopies& y) {
+    return x.spare > y.spare;
+  });
+  return out;
+}
+
 }  // namespace
 
 ListedNames read_listed_names(const AreaTable& areas, const std::set<int>& area_numbers,
@@ -183,7 +230,8 @@
 }
 
 // Each comma is written before an element other than the first, so none trails. An empty report
-// gives {"groups": [], "same_name": []} and a newline.
+// gives {"groups": [], "same_name": []} and a newline. The totals by area are left to the text: a
+// program can work them out from the size of each group and the area and listed of each file.
 std::string duplicates_json(const DuplicateReport& report) {
   std::string out = "{\"groups\": [";
   for (std::size_t g = 0; g < report.groups.size(); ++g) {
@@ -217,8 +265,9 @@
   return out + "]}\n";
 }
 
-// Writes both sections even when they are empty, each then with a sentence saying so. Groups show
-// the whole SHA-256, while the files under a shared name show its first 16 digits.
+// Writes both sections even when they are empty, each then with a sentence saying so. The totals by
+// area end the first section and are left out when it has no groups. Groups show the whole SHA-256,
+// while the files under a shared name show its first 16 digits.
 std::string duplicates_text(const DuplicateReport& report) {
   std::uint64_t wasted = 0;
   for (const DuplicateGroup& g : report.groups) wasted += g.wasted();
@@ -226,15 +275,21 @@
   if (report.groups.empty()) {
     out += "No files with the same content.\n";
   } else {
-    out += "Files with the same content: " + thousands(report.groups.size()) +
-           (report.groups.size() == 1 ? " group, " : " groups, ") + thousands(wasted) +
-           " bytes wasted\n";
+    out += "Files with the same content: " + counted(report.groups.size(), "group") + ", " +
+           thousands(wasted) + " bytes wasted\n";
     for (const DuplicateGroup& g : report.groups) {
       out += "\n" + thousands(g.size) + " bytes x " + std::to_string(g.files.size()) + ", " +
              thousands(g.wasted()) + " wasted, SHA-256 " + g.sha256 + "\n";
       for (const DuplicateFile& f : g.files)
         out += "  Area " + std::to_string(f.area) + "  " + f.dos_path +
                (f.listed ? "" : "  (not listed)") + "\n";
+    }
+    out += "\nCopies by area, with what each could free while the others keep theirs:\n";
+    for (const AreaCopies& a : copies_by_area(report.groups)) {
+      out += "  Area " + std::to_string(a.area) + "  " + counted(a.files, "file") + ", " +
+             thousands(a.spare) + " bytes to free";
+      if (a.unlisted > 0) out += ", " + thousands(a.unlisted) + " not listed";
+      out += "\n";
     }
   }
   if (report.same_name.empty()) {
